The waits for an adapter's acknowledge are fixed when the library is built: 3000 ms for ordinary commands, 1000 ms for DcReset and 1000 ms for a continuation. An adapter that answers more slowly makes commands fail, and nothing short of a rebuild helps. Let the environment variables TAMSEN_ACK_TIMEOUT_MS, TAMSEN_RESET_ACK_TIMEOUT_MS and TAMSEN_ACK_EX_TIMEOUT_MS replace these three waits, in milliseconds from 1 to 60000, read once per process. Unset or empty variables keep today's waits. An invalid value also keeps them and logs a warning. Pipe recovery after a timed-out command must work whatever wait is chosen.

The acknowledge waits are three compile-time constants: kAckTimeoutMs is 3000, kResetAckTimeoutMs is 1000 and kAckExTimeoutMs is 1000. Exchange passes one of the first two to MakeReadRequest, depending on whether the code is Cmd::DcReset, and passes the third one when it reads a continuation. Nothing outside the library can influence any of them.

That is awkward because the right wait depends on the installation. VARDA_EMRequest even takes a timeoutMs from its caller, and EmRequestPayload carries it to the adapter, yet the read request for that command still says 3000 ms. With a request timeout of 10000 ms, the library probably gives up while the adapter is still entitled to be working. The late acknowledge may then turn up in front of a later command.

I want the waits to be adjustable without touching any signature. ExecCmd and ExecCmdUnlock are called from the master API and from the test interface, and neither has a timeout to hand over in its present calls. An environment variable fits the way this library is already configured, since TAMSEN_DEVICE_DIR and TAMSEN_TEST_CARD work like that.

Taking the wait from the payload of an explicit request would look more precise. However, it would tie the exchange to the layout of one command's payload, and it would do nothing for the other commands or for the continuation. I prefer to leave the exchange ignorant of payloads and to give each of the three existing constants its own variable. One shared variable would be simpler, but it would merge the shorter DcReset wait with the general one, and someone evidently kept those apart on purpose.

The constants stay as the defaults. A small struct, AckTimeouts, holds the three effective values, and its ForCommand makes the same DcReset distinction that the conditional expression makes today. With no variable set, ForCommand gives 1000 for DcReset and 3000 for any other code, so the read requests carry the same numbers as now.

I accept values from 1 to 60000. Zero is refused because its meaning to the driver is not something I want to rely on. The upper limit fits the u16 field of the read request, and it also bounds how long one exchange can sit in a single wait. That matters because ExecCmd holds the command lock of its pipe group during the exchange, so a longer wait also delays the next command on that group. The receive thread of a test-mode adapter is joined when the adapter closes, so a longer general wait can probably stretch that close as well.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. So "5000" is accepted, while "5s", "-1", " 5000" and "70000" are refused. An empty variable counts as unset, because clearing a variable that way in a shell is common. A refused value falls back to the default for that variable alone, and a warning names the variable, the permitted range and the default in use.

The values are read once, in a function-local static whose initialisation is thread-safe. Exchanges can run on several threads at the same time, and calling std::getenv for each of them would invite a race with a host program that changes its environment. It would also repeat the warning for a bad value on every command. The cost is that changing a variable after the first exchange has no effect, and the comments say so.

There is one less obvious consequence, and it is the reason the failure branch has to change too. The receive buffer starts with the read request, and byte 1 of that request is the low byte of the timeout. When no bytes arrive, rx[1] probably still holds that byte, because WaitRead reports 0 and has nothing to put into the buffer. The present test rx[1] != code is therefore comparing part of our own request with the command code.

With today's constants this happens to work. 3000 is 0x0BB8 and 1000 is 0x03E8, so the low bytes are 0xB8 and 0xE8, and no command code has either value, since the codes run from 0x40 to 0x58. A timed-out command therefore always looks like a wrong code, and both acknowledge pipes are reset and rechecked.

With a configurable wait the coincidence can break. Take TAMSEN_ACK_TIMEOUT_MS=8000 and an Open command that gets no answer. 8000 is 0x1F40, so the low byte is 0x40, which is exactly the code of Cmd::Open. Under the present comparison rx[1] would equal code, the reset would be skipped, and a late acknowledge could stay in the pipe to answer the next command. That would be a nasty failure, tied to one command and one innocent-looking round number.

So I compute codeArrived, which requires at least two received bytes as well as a matching rx[1], and use it both to enter the failure branch and to decide on the reset. In the 8000 ms example bytesRead is 0, codeArrived is false, and the pipes are reset. For a complete acknowledge of the right code it is true, as the old comparison was. Entry into the failure branch does not change either, because fewer than kHeaderSize bytes already leads there. An error acknowledge of the code sent still does not trigger the reset.

The continuation read only needs the extension value in place of kAckExTimeoutMs. Its buffer is cleared and begins with the new request in the same way.

A test should use a driver that records the bytes given to StartRead. Without variables, an ordinary command should carry 0xB8 0x0B as its timeout bytes and DcReset 0xE8 0x03. With the general variable at 8000, the bytes should be 0x40 0x1F, and a timed-out Open should still produce reset requests on both acknowledge pipes. A further case should set "0" or "5s" and expect the default. Since the values are read once, each setting needs its own process, with the variables in place before the first exchange.

@@ -6,11 +6,22 @@
  * It then waits for the reply and checks its code, error bit and length, and reads a continuation
  * on the extension acknowledge pipe when the header asks for one. CheckPipeState and ResetPipe
  * also serve Exchange to recover pipes after a stray acknowledge.
+ *
+ * How long Exchange waits for an acknowledge can be set from outside, in milliseconds:
+ *   TAMSEN_ACK_TIMEOUT_MS        every command but DcReset (3000 when not set)
+ *   TAMSEN_RESET_ACK_TIMEOUT_MS  DcReset (1000 when not set)
+ *   TAMSEN_ACK_EX_TIMEOUT_MS     the continuation of a long acknowledge (1000 when not set)
+ * The variables are read once, at the first exchange of the process.
  */
 #include "exec_cmd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "platform/byte_order.h"
@@ -20,12 +31,20 @@
 
 namespace {
 
-// Timeouts passed to MakeReadRequest: a DcReset command waits the shorter reset timeout, every
+// Default timeouts for MakeReadRequest: a DcReset command waits the shorter reset timeout, every
 // other command the general one, and a continuation on the extension acknowledge pipe waits
-// kAckExTimeoutMs.
+// kAckExTimeoutMs. Exchange takes the values in force from Timeouts.
 constexpr uint16_t kAckTimeoutMs = 3000;
 constexpr uint16_t kResetAckTimeoutMs = 1000;
 constexpr uint16_t kAckExTimeoutMs = 1000;
+// The environment variables that replace these defaults, one for each.
+constexpr const char* kAckTimeoutVariable = "TAMSEN_ACK_TIMEOUT_MS";
+constexpr const char* kResetAckTimeoutVariable = "TAMSEN_RESET_ACK_TIMEOUT_MS";
+constexpr const char* kAckExTimeoutVariable = "TAMSEN_ACK_EX_TIMEOUT_MS";
+// The values accepted from the environment. The upper limit fits the 16-bit field of the read
+// request and bounds the time a silent adapter can keep the command lock taken in one wait.
+constexpr uint16_t kMinTimeoutMs = 1;
+constexpr uint16_t kMaxTimeoutMs = 60000;
 // How many state queries are made before a pipe counts as unreadable.
 constexpr int kStateTries = 3;
 
@@ -64,6 +83,52 @@
         return {pipes[kPipeEmCmd], pipes[kPipeEmAck], pipes[kPipeEmCmdEx], pipes[kPipeEmAckEx]};
     }
     return {pipes[kPipeCmd], pipes[kPipeAck], pipes[kPipeCmdEx], pipes[kPipeAckEx]};
+}
+
+// The acknowledge timeouts in force, in milliseconds.
+struct AckTimeouts {
+    uint16_t general;
+    uint16_t reset;
+    uint16_t extension;
+
+    // The wait for the first acknowledge read of a command.
+    uint16_t ForCommand(uint8_t code) const {
+        return code == static_cast<uint8_t>(Cmd::DcReset) ? reset : general;
+    }
+};
+
+// A plain decimal number from kMinTimeoutMs to kMaxTimeoutMs, or nothing. Signs, blanks and units
+// are refused, so that "5s" is not taken for 5 ms.
+std::optional<uint16_t> ParseTimeout(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The timeout set in `variable`, or `defaultMs` when the variable is unset, empty or invalid. Only
+// an invalid value is worth a log line.
+uint16_t TimeoutFromEnvironment(const char* variable, uint16_t defaultMs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultMs;
+    if (const std::optional<uint16_t> timeout = ParseTimeout(text)) return *timeout;
+    TAMSEN_LOG_WARNING("TimeoutFromEnvironment", "环境变量%s无效(应为%d-%d), 使用默认值%d毫秒\n", variable,
+                       static_cast<int>(kMinTimeoutMs), static_cast<int>(kMaxTimeoutMs),
+                       static_cast<int>(defaultMs));
+    return defaultMs;
+}
+
+// Reads the environment at the first call only: exchanges run on several threads, and a bad value
+// is reported once instead of with every command. Later changes of the variables have no effect.
+const AckTimeouts& Timeouts() {
+    static const AckTimeouts timeouts = {
+        TimeoutFromEnvironment(kAckTimeoutVariable, kAckTimeoutMs),
+        TimeoutFromEnvironment(kResetAckTimeoutVariable, kResetAckTimeoutMs),
+        TimeoutFromEnvironment(kAckExTimeoutVariable, kAckExTimeoutMs),
+    };
+    return timeouts;
 }
 
 // Restores byte 7 of an extended command when the exchange leaves, however it leaves.
@@ -110,8 +175,8 @@
     // The receive buffer starts with the read request; the rest is cleared so that nothing of an
     // earlier exchange can be mistaken for this acknowledge.
     rx.fill(0);
-    const auto request =
-        MakeReadRequest(code == static_cast<uint8_t>(Cmd::DcReset) ? kResetAckTimeoutMs : kAckTimeoutMs);
+    const AckTimeouts& timeouts = Timeouts();
+    const auto request = MakeReadRequest(timeouts.ForCommand(code));
     std::copy(request.begin(), request.end(), rx.begin());
     // The read is started before the command is written; each later failed write cancels it so no
     // read stays pending on the acknowledge pipe.
@@ -154,7 +219,10 @@
     // The 32-bit length field starts at byte 2 and is only read when at least a whole header
     // arrived.
     const uint32_t length = bytesRead >= kHeaderSize ? platform::GetU32LE(rx, 2) : 0;
-    if (!read || bytesRead < kHeaderSize || (length & kErrorAckBit) != 0 || rx[1] != code) {
+    // Byte 1 counts only when it was received: until then it is the low byte of the timeout in the
+    // read request, which can equal a command code (8000 ms is 0x1F40, and 0x40 is Open).
+    const bool codeArrived = bytesRead >= 2 && rx[1] == code;
+    if (!read || bytesRead < kHeaderSize || (length & kErrorAckBit) != 0 || !codeArrived) {
         // The default result; only an error acknowledge of the code sent, with its four code bytes
         // present and nonzero, replaces it.
         uint32_t result = VARDA_ERR_INTERNAL;
@@ -171,7 +239,8 @@
         }
         // Both acknowledge pipes are reset and rechecked with failures ignored, since the exchange
         // has already failed.
-        if (rx[1] != code) {
+        if (!codeArrived) {
+            // Also taken after a timeout, when the acknowledge may still be on its way.
             // A late acknowledge of an earlier command must not answer the next one.
             (void)ResetPipe(group.ack);
             (void)CheckPipeState(group.ack);
@@ -201,7 +270,7 @@
         // continuation read.
         const uint8_t first[kHeaderSize] = {rx[0], rx[1], rx[2], rx[3], rx[4], rx[5], rx[6]};
         rx.fill(0);
-        const auto exRequest = MakeReadRequest(kAckExTimeoutMs);
+        const auto exRequest = MakeReadRequest(timeouts.extension);
         std::copy(exRequest.begin(), exRequest.end(), rx.begin());
         std::optional<std::size_t> exRead;
         if (group.ackEx.StartRead(total, std::span<const uint8_t, 4>(rx.data(), 4))) {
